The text input layout tests mostly cover ordinary input and leave out the edge cases where caret positions and row counts tend to break. Please cover these: text typed over a placeholder and then emptied again, a masked input with nothing to show, a four-byte character under the mask, two reasons to fade at once, row limits that are not exceeded or meet an empty input, a replacement refused by a disabled input, blank and trailing lines, and a line just under or just over an area's width. Existing checks must stay as they are, and the program's behaviour must not change.

The present tests state each rule with a typical input, and the gaps are at the edges. I want to add cases for input that is empty, refused, longer in bytes than in characters, or right beside a limit. Only the tests change, so each expectation has to follow from a rule the program already documents or from a check that already passes. Where a rule can be read in two ways, I leave the combination out instead of guessing.

The fading table uses a base alpha of 0.5 and expects either 0.2 or 0.5. Near the end of the table there is a placeholder with its own style, an empty text without a placeholder, and a masked input's placeholder without its style. No case there has text and a placeholder at the same time. An implementation that looked only at whether a placeholder is set would fade the typed text, so I add that combination and expect no fading.

Two reasons to fade at once are worth a case as well. The documented result is the colour at 0.4 of its alpha, so a disabled and masked input with neither style gives 0.5 times 0.4, which is 0.2. Code that applied the factor once per reason would give 0.08, and no single-reason case can expose that. The existing expectation of 0.2 already tells the two results apart, so the new case needs no assertion of its own.

The third fading case is a disabled input that shows a placeholder with a placeholder style but has no disabled style. The placeholder style replaces only the placeholder's own fading, and disabled without a disabled style is listed as a reason by itself, so the text still fades. I do not add the reverse, a disabled style together with an unstyled placeholder, because the order of those two rules would need checking first. The new entries go before the masked placeholder entry, which keeps that entry last in the table.

The placeholder test currently stops after typing: with the text "key" the display is "***" and the style equals the masked style alone. Nothing there goes back to the empty state. I set the text to an empty string again and expect "Your message" with an opacity of 0.5, the value that the placeholder style and its callback give together. This pins that the placeholder depends on the current text and not on whether something was typed earlier.

A masked input without a placeholder needs a separate test, because the state in the existing test already has one. Its display text must be empty, since zero bytes give zero stars, and its style must equal the masked style. I leave out a placeholder explicitly set to an empty string: whether that counts as a placeholder probably depends on how the field is declared, and the test should not settle that by accident.

The masked input test types "é", two bytes, and checks the display "**", a box of length 2 and a position for the caret at 2. A mask that counted UTF-16 units would give one star there, so the present check catches it, but a character outside the basic plane separates more wrong counts. "😀" is four bytes in UTF-8, two UTF-16 units and one code point. Typed after "é", it must bring the caret to 6, the display to six stars and the box length to 6.

I append the second character to the same scenario instead of turning the test into a loop over separate texts. A loop would reindent checks that are fine as they stand, and it would lose something useful: the second replacement starts at caret 2, so it also shows that the byte offset left by the first one is usable. With one star per character the display would be "**" after both, and the box would have no position for byte 6.

The row rule table has cases where a limit changes the count, such as 7 lines with a maximum of 5 giving 5, and 2 lines with a minimum of 4 giving 4. It lacks cases where a limit is present but has no effect. With 3 lines and a maximum of 5 the answer must be 3, and with 6 lines and a minimum of 4 it must be 6. Code that simply returned the limit whenever one is set would pass the present single-limit cases and fail these two.

Three more rows combine rules. Fixed rows of 3 must hold against a maximum of 2 and a minimum of 4 with 9 lines, an empty input with a minimum of 4 gets 4 rows, and an empty input with a maximum of 5 still gets 1. I avoid a maximum or minimum of 0, because the order in which the one-row floor is applied would decide the answer, and that still has to be checked.

A replacement in a disabled input is the clearest refused input here. The documented replace path stops before anything is recorded, changed or laid out. The test types "a", redraws, disables the state directly and then sends both a committed and a marked replacement. The display text layouts must number 0, the text must still be "a", the caret must be at 1 and no composition may be marked. Enabling the input again and typing "d" gives "ad" and exactly one layout, which shows that the zero did not come from a capture that misses everything.

The order of steps in that test matters. The input method talks to the handler installed at the last draw, and a disabled input probably may not install one when drawn. So I disable it after the redraw and draw no further frame, and the asserted return values confirm that each call reached a handler. I considered a refusing validator as well, but the callback's exact signature would have to be checked, and the disabled case exercises the same early return.

The line feed test uses "a", "b" and a long line, so every line has characters. A blank line and the line after a final line feed are the places where a splitter tends to drop something. For "a\n\nb\n" I expect four boxes, with the second and fourth of length 0, and a line count of 4. A splitter that ignored the trailing line would give three boxes. I run it for both the field and the area, since none of these lines is wide enough to wrap.

The only wrapping check says that 480 px at a width of 200 px gives more than three rows in total, which leaves the boundary open. At 8 px per character, 24 characters take 192 px and must stay on one row, while 26 take 208 px and need exactly two. I skip 25 characters, which are exactly 200 px, because whether an exact fit wraps is a choice of the line wrapper that I would have to confirm. The two lengths around it already catch a width that is off by more than a full character.

@@ -89,6 +89,25 @@
        },
        false},
       {"an empty text without a placeholder", [](TextInputState&) {}, false},
+      {"a text typed over a placeholder",
+       [](TextInputState& s) {
+         s.text = "x";
+         s.placeholder = "Name";
+       },
+       false},
+      {"disabled and masked: faded once, not twice",
+       [](TextInputState& s) {
+         s.disabled = true;
+         s.masked = true;
+       },
+       true},
+      {"disabled, with a style for the placeholder only",
+       [](TextInputState& s) {
+         s.disabled = true;
+         s.placeholder = "Name";
+         s.placeholder_style = border_only();
+       },
+       true},
       {"a masked input's placeholder without its style",
        [](TextInputState& s) {
          s.masked = true;
@@ -134,6 +153,19 @@
     state.text = "key";
     EXPECT_EQ(std::string_view(compute_text(state)), "***");
     EXPECT_EQ(compute_style(state), with_opacity(0.75f)) << "typed: the masked style alone";
+    // Only the current text decides, so emptying it brings the placeholder back.
+    state.text = "";
+    EXPECT_EQ(std::string_view(compute_text(state)), "Your message");
+    EXPECT_EQ(compute_style(state).opacity, 0.5f) << "emptied: the placeholder's style again";
+  });
+}
+
+TEST(TextInputStyle, AnEmptyMaskedInputWithoutAPlaceholderShowsNothingInTheMaskedStyle) {
+  with_state([](TextInputState& state) {
+    state.masked = true;
+    state.masked_style = with_opacity(0.75f);
+    EXPECT_EQ(std::string_view(compute_text(state)), "");
+    EXPECT_EQ(compute_style(state), with_opacity(0.75f));
   });
 }
 
@@ -151,6 +183,16 @@
     EXPECT_EQ(state.line_boxes[0].len(), 2u);
     EXPECT_TRUE(zuda::line::position_height_from_utf8_ix(state.line_boxes, 2).has_value()) << "caret 2 is valid";
   });
+
+  // Four bytes, but two UTF-16 units and one code point: only a count of bytes gives six stars.
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "😀"));
+  EXPECT_EQ(scenario.caret(), 6u);
+  scenario.read([](const TextInputState& state) {
+    EXPECT_EQ(std::string_view(compute_text(state)), "******");
+    ASSERT_EQ(state.line_boxes.size(), 1u);
+    EXPECT_EQ(state.line_boxes[0].len(), 6u);
+    EXPECT_TRUE(zuda::line::position_height_from_utf8_ix(state.line_boxes, 6).has_value()) << "caret 6 is valid";
+  });
 }
 
 // Without fixed rows the line count is first cut to the maximum and then raised to the minimum: 9
@@ -169,7 +211,12 @@
       {"7 lines, at most 5", std::nullopt, 5, std::nullopt, 7, 5},
       {"2 lines, at least 4", std::nullopt, std::nullopt, 4, 2, 4},
       {"9 lines, at most 2, at least 4: the minimum wins", std::nullopt, 2, 4, 9, 4},
+      {"fixed rows win over both limits", 3, 2, 4, 9, 3},
+      {"3 lines, at most 5", std::nullopt, 5, std::nullopt, 3, 3},
+      {"6 lines, at least 4", std::nullopt, std::nullopt, 4, 6, 6},
       {"empty", std::nullopt, std::nullopt, std::nullopt, 0, 1},
+      {"empty, at most 5", std::nullopt, 5, std::nullopt, 0, 1},
+      {"empty, at least 4", std::nullopt, std::nullopt, 4, 0, 4},
   };
   with_state([&](TextInputState& state) {
     for (const Case& c : cases) {
@@ -237,6 +284,29 @@
   EXPECT_EQ(layouts(capture), 3u);
 }
 
+// A refused replacement changes nothing, so there is nothing to lay out either.
+TEST(TextInputLayout, AReplacementRefusedByADisabledInputLaysOutNothing) {
+  TextInputScenario scenario;
+  scenario.focus();
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "a"));
+  scenario.redraw();
+  // Disabled after the last draw: the handler that draw installed still passes the calls on.
+  scenario.update([](TextInput& input, Cx&, zuda::window::Window&) { input.state_ref_mut()->disabled = true; });
+  xlog::testing::LogCapture capture;
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "b"));
+  ASSERT_TRUE(scenario.input_method().replace_and_mark_text_in_range(std::nullopt, "c", std::nullopt));
+  EXPECT_EQ(layouts(capture), 0u);
+  EXPECT_EQ(scenario.text(), "a");
+  EXPECT_EQ(scenario.caret(), 1u);
+  scenario.read([](const TextInputState& state) { EXPECT_FALSE(state.marked_range.has_value()); });
+
+  // Enabled again, the same call is laid out, so the capture does see layouts here.
+  scenario.update([](TextInput& input, Cx&, zuda::window::Window&) { input.state_ref_mut()->disabled = false; });
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "d"));
+  EXPECT_EQ(layouts(capture), 1u);
+  EXPECT_EQ(scenario.text(), "ad");
+}
+
 // A line feed starts a new box in both kinds of input, while line_count counts rows. The two
 // numbers agree in the field and part in the area.
 TEST(TextInputLayout, LineFeedsMakeLineBoxesAndOnlyAnAreaWraps) {
@@ -260,5 +330,33 @@
   });
 }
 
+// The blank line and the one after the last line feed hold no characters, yet a caret can stand on
+// each, so each has a box and a row.
+TEST(TextInputLayout, BlankAndTrailingLinesHaveTheirOwnLineBoxes) {
+  for (const bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line ? "area" : "field");
+    TextInputScenario scenario(TextInputScenario::Options{.multi_line = multi_line});
+    scenario.focus();
+    ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "a\n\nb\n"));
+    scenario.read([](const TextInputState& state) {
+      ASSERT_EQ(state.line_boxes.size(), 4u);
+      EXPECT_EQ(state.line_boxes[1].len(), 0u);
+      EXPECT_EQ(state.line_boxes[3].len(), 0u);
+      EXPECT_EQ(state.line_count, 4u);
+    });
+  }
+}
+
+TEST(TextInputLayout, AnAreaWrapsALineOnlyOnceItIsTooWide) {
+  const auto rows_of = [](std::size_t length) {
+    TextInputScenario area(TextInputScenario::Options{.multi_line = true});
+    area.focus();
+    EXPECT_TRUE(area.input_method().replace_text_in_range(std::nullopt, std::string(length, 'x')));
+    return area.read([](const TextInputState& state) { return state.line_count; });
+  };
+  EXPECT_EQ(rows_of(24), 1u) << "192 px fit in 200 px";
+  EXPECT_EQ(rows_of(26), 2u) << "208 px do not";
+}
+
 }  // namespace
 }  // namespace headless::text_input
